Every task queued with KelvoLoopThread::post pays for a second std::function around it each time it runs, just to satisfy the exception guard. Please remove that per-task overhead on the loop thread. Exception handling, error lines and results must stay as they are.

The closure that post hands to loop_.post already owns the Task, which is a std::function<void()>. When it runs, it calls guarded, whose parameter is a const Operation&, that is, a std::function<int()>. The inner lambda that captures task by reference is therefore converted to a temporary Operation for every task. That costs a construction, a destruction and an extra type-erased call, and the only result is a 0 or -1 that the closure throws away. The captured reference is small, so the usual standard libraries probably store it without a heap allocation. The gain per task is modest, but it applies to each task that goes through post.

The cause is that the try and catch clauses live only in guarded, behind a std::function parameter. I move them into a file-local function template, runCaught, which takes any callable by const reference and calls it directly. post can then pass its Task as it is. Making guarded itself a template would mean changing its declaration, and the session code calls it with a lambda of its own, so its signature stays. Repeating the catch clauses inside post would also work, but then two copies would have to be kept in step.

guarded becomes a thin user of runCaught: result starts at -1 and is overwritten only when operation returns. An operation that returns 5 gives 5 both before and after. One that throws std::runtime_error("x") passes "x" to logFailedTask and gives -1 in both forms, because the assignment never happens. A posted task that throws the same error also still logs "x" once, and the exception does not reach the loop. An empty Task throws std::bad_function_call when called, which is caught as before.

runCaught is noexcept, as guarded is, and post still returns whether loop_.post gave 0. A test should pin down that a task posted after a throwing one still runs, and that guarded returns the operation's value or -1 on a throw, for both a std::exception and another thrown type.

@@ -24,19 +24,27 @@
   }
 }
 
+// Calls the callable directly, with no std::function made around it; an exception becomes an
+// error line.
+template <typename Callable>
+void runCaught(const Callable& callable) noexcept {
+  try {
+    callable();
+  } catch (const std::exception& error) {
+    logFailedTask(error.what());
+  } catch (...) {
+    logFailedTask("an unknown exception");
+  }
+}
+
 }  // namespace
 
 bool KelvoLoopThread::onLoopThread() { return tOnLoopThread; }
 
 int KelvoLoopThread::guarded(const Operation& operation) noexcept {
-  try {
-    return operation();
-  } catch (const std::exception& error) {
-    logFailedTask(error.what());
-  } catch (...) {
-    logFailedTask("an unknown exception");
-  }
-  return -1;
+  int result = -1;  // stays when the operation throws
+  runCaught([&result, &operation] { result = operation(); });
+  return result;
 }
 
 KelvoLoopThread::KelvoLoopThread() : loop_(evloop::PollType::kEPoll) {}
@@ -106,12 +114,7 @@
 }
 
 bool KelvoLoopThread::post(Task task) {
-  return loop_.post([task = std::move(task)] {
-           guarded([&task] {
-             task();
-             return 0;
-           });
-         }) == 0;
+  return loop_.post([task = std::move(task)] { runCaught(task); }) == 0;
 }
 
 }  // namespace kelvo
